TwoWiaScansInARowUseTheSameTemporaryName finds out the pixel cap by setting it to an arbitrary value and back, and repeats the scan-then-restore step by hand for its later scan. Keep lowering and restoring the cap together, so that no scan there can forget to restore it.

The test needs a picture that is written and then cannot be read back. It gets one through afterWia, which lowers the pixel cap to 100 once the WIA dialog has finished. To know what to restore, it first calls SetDibPixelLimit with 1 << 31, keeps the returned value as cap, and sets that value again straight away. After that, every scan() has to be followed by SetDibPixelLimit(cap). This pair stands once in the loop and once more after the foreign file has been written. The cap belongs to the library and not to the fixture, so a further scan without the second call would leave it at 100 for whatever runs next.

The probing is unnecessary. The present code already relies on SetDibPixelLimit returning the previous cap, and the call that lowers the cap to 100 returns the same value, which afterWia currently throws away. I therefore put the whole sequence into one local lambda, scanUnreadable: it installs afterWia, scans, removes afterWia and restores the cap that was returned. I keep it inside the test rather than in the fixture, because the lowered cap is this test's own trick.

The saved cap is a std::optional, because afterWia runs only when a WIA dialog has been driven. If that dialog failed to appear, a plain integer starting at 0 would be written back as the cap. With the optional, nothing is restored, which is right because nothing was lowered. afterWia captures the local variable by reference, so I reset it to nullptr before the lambda returns, and no dangling reference stays behind in the fixture.

Take a cap of N before the test. Today the probe sets 1 << 31, gets N and sets N again; each scan then lowers the cap to 100 and the next statement restores N. With the lambda, the lowering call itself returns N, and N is restored after the scan, without the detour through 1 << 31. The test device's picture is 147 x 118, which is 17346 pixels, so it is still over the cap of 100 and still cannot be loaded. The checks therefore stay as they are: two boxes after the loop and one after the later scan.

@@ -336,13 +336,19 @@
 
 TEST_F(Scanning, TwoWiaScansInARowUseTheSameTemporaryName) {
     // The picture is written, and then cannot be read back: the library's pixel cap is lowered
-    // once the scan is done, so the message shows the name that was used.
-    afterWia = [] { SetDibPixelLimit(100); };
-    const uint64_t cap = SetDibPixelLimit(uint64_t{1} << 31);
-    SetDibPixelLimit(cap);
+    // once the scan is done, so the message shows the name that was used. Afterwards the cap is
+    // what it was before.
+    const auto scanUnreadable = [this] {
+        std::optional<uint64_t> cap;
+        afterWia = [&cap] { cap = SetDibPixelLimit(100); };
+        scan();
+        afterWia = nullptr;
+        if (cap) {
+            SetDibPixelLimit(*cap);
+        }
+    };
     for (int i = 0; i < 2; ++i) {
-        scan();
-        SetDibPixelLimit(cap);
+        scanUnreadable();
     }
     const std::string name = qly::tempFolder() + "wiaimage0.png";
     ASSERT_EQ(dialogs.boxes.size(), 2u);
@@ -358,8 +364,7 @@
     // A file of that name that is not ours is left alone: the next free name is taken.
     std::ofstream(name) << "someone else's";
     dialogs.boxes.clear();
-    scan();
-    SetDibPixelLimit(cap);
+    scanUnreadable();
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text,
               "Could not load image: " + qly::tempFolder() + "wiaimage1.png");
